When a worked design stops matching, StoredSinglesMatchBitForBit is hard to read. The comparison of the twelve results prints both sides as decimal integers, although the expected patterns are written in hex, and it does not say which result differs. The test also goes on to compare patterns after a domain report, although its own comment says they mean nothing then, and the failed check does not show what was reported. A mismatch should name each differing result with its expected and actual hex pattern. A domain report should end the test and be described.

The comment above StoredSinglesMatchBitForBit sets a precondition: the patterns mean something only when the run had neither a fault nor a domain report. The code enforces only half of it. The fault is checked with ASSERT_EQ, which ends the test, but the domain reports are checked with EXPECT_TRUE, which records a failure and carries on to the array comparison. The comment itself mentions an ASSERT for the fault alone, so the wording and the check share the same gap.

That matters because a domain report is not a fault. The calculation goes on with NaN after a negative square-root argument, so outcome.fault can be Fault::none while some results are NaN. Suppose one result comes back as 0xFFC00000. The present lines first fail with only the information that empty() is false, since that check streams no message. They then fail again on the arrays, where the NaN appears as 4290772992 among eleven other integers. The second failure is a consequence of the first and hides it. With ASSERT_TRUE and describe(outcome) streamed into it, the test stops at the cause and passes the whole outcome, reports included, to the description.

The array comparison has its own problem. GoogleTest prints a std::array of std::uint32_t as a list of decimal integers. Take an expected peakCollectorCurrent of 0x3FA6F4DF and an actual pattern one unit higher, 0x3FA6F4E0. Today the message shows 1067906271 in one list and 1067906272 in the other, at the second position of twelve. The reader has to spot the digit, count the position, map it to a member of ConverterResults and convert to hex. The streamed describe(outcome) cannot close that gap, because it receives only the outcome and knows nothing of the expected row. With the new message the same failure also carries the line "peakCollectorCurrent: expected 0x3FA6F4DF, got 0x3FA6F4E0".

I keep EXPECT_EQ on the two arrays as the check and only add to its message. The alternative is a loop with one EXPECT_EQ per result, but then the coverage would depend on my list of names being complete, and a forgotten or repeated entry would silently weaken the test. With the whole-array comparison in place, a mistake in the list can spoil only the explanation. It also keeps the comment on ExampleCase true, which says that the test compares the patterns as one array.

The names need a small table that pairs each text with its member pointer. calculationSteps() also carries result names, but it lists fourteen steps in running order, including turnsRatio and meanDiameter, and it offers no link from a name to a position in the results. A member pointer can go straight to resultIndex, which the test already uses for baseWindingVoltage, so the position comes from the same source and I write no index by hand. The order of my table therefore decides only the order of the lines in the message.

The formatting has one edge case. A result may come back as zero, and a plain hex stream would print that as a single digit. I set the fill character to '0' once and apply std::setw(8) before each pattern, because the width resets after every insertion. Zero then reads 0x00000000, and uppercase digits keep the output searchable against the expected patterns. If several results differ, each gets its own line, and equal ones are left out.

Stopping on a domain report also skips the baseWindingVoltage check in that case. I accept this, because the test has already failed by then, and it is what the ASSERT on the fault does as well. That last check already names its single result, so it needs no change. The comment has to say that both preconditions are asserted, otherwise it would describe the old behaviour.

No expected value changes, so the worked designs pass or fail under the same conditions as before. The message operands are evaluated only when an assertion fails, so a passing run never builds the text. I see no need for a separate test of the message. What has to stay pinned is the exact equality of all twelve patterns, and that comparison remains in place. The additions need only standard headers for the stream, the manipulators, std::size_t and std::pair.

@@ -7,12 +7,47 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
+
+// The names only label a mismatch. The position of each result comes from resultIndex.
+constexpr std::array<std::pair<const char*, float ConverterResults::*>, 12> kNamedResults{{
+    {"loadPower", &ConverterResults::loadPower},
+    {"peakCollectorCurrent", &ConverterResults::peakCollectorCurrent},
+    {"minBaseCurrent", &ConverterResults::minBaseCurrent},
+    {"primaryInductance", &ConverterResults::primaryInductance},
+    {"meanPathLength", &ConverterResults::meanPathLength},
+    {"coreCrossSection", &ConverterResults::coreCrossSection},
+    {"computedPrimaryTurns", &ConverterResults::computedPrimaryTurns},
+    {"resistorR1", &ConverterResults::resistorR1},
+    {"primaryVoltage", &ConverterResults::primaryVoltage},
+    {"baseWindingVoltage", &ConverterResults::baseWindingVoltage},
+    {"tv2Winding2Voltage", &ConverterResults::tv2Winding2Voltage},
+    {"computedFrequency", &ConverterResults::computedFrequency},
+}};
+
+// One line for each result that differs, with the patterns in hex as the table below writes them.
+// GoogleTest itself prints the two arrays in decimal and names no result.
+std::string differences(const std::array<std::uint32_t, 12>& expected,
+                        const std::array<std::uint32_t, 12>& actual) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [name, member] : kNamedResults) {
+        const std::size_t index = resultIndex(member);
+        if (actual[index] != expected[index])
+            text << name << ": expected 0x" << std::setw(8) << expected[index] << ", got 0x"
+                 << std::setw(8) << actual[index] << '\n';
+    }
+    return text.str();
+}
 
 // One worked design with the bit patterns expected for it. The test compares the twelve patterns
 // as one array, so they have to stand in the order of outcome.results, the order that resultIndex
@@ -34,13 +69,15 @@
 class Examples : public ::testing::TestWithParam<ExampleCase> {};
 
 // Needs a run with neither a fault nor a domain report before the patterns mean anything, hence
-// the ASSERT on the fault.
+// the ASSERT on both. After a domain report the results may be NaN, and comparing them would only
+// bury the report.
 TEST_P(Examples, StoredSinglesMatchBitForBit) {
     const ExampleCase& row = GetParam();
     const Outcome outcome = observeCalculation(row.inputs);
     ASSERT_EQ(outcome.fault, Fault::none) << describe(outcome);
-    EXPECT_TRUE(outcome.domainReports.empty());
-    EXPECT_EQ(outcome.results, row.results) << describe(outcome);
+    ASSERT_TRUE(outcome.domainReports.empty()) << describe(outcome);
+    EXPECT_EQ(outcome.results, row.results)
+        << differences(row.results, outcome.results) << describe(outcome);
     // The base winding voltage is the entered base-emitter voltage passed through unchanged. This
     // ties the result to the entry itself, while the comparison above ties it only to the table.
     EXPECT_EQ(outcome.results[resultIndex(&ConverterResults::baseWindingVoltage)],
